When the user answers the large-move dialog with a local move, the requests that waited behind it are moved in turn. If a waiting request names the same move again, or an entry inside a folder that an earlier request has just moved, with the matching place as its destination, it is attempted anyway. It fails, and the user gets an error about an entry that is already where they wanted it. Such a request should count as done without an error. Its choice should still be logged, and moves that really fail must still be reported.

After exec returns, processRequest goes through the pairs from take_followers, puts each one into source_ and destination_, and calls replay(answer_). It treats each pair as independent of the ones before it. That holds for cancel, where no file is touched. It does not hold for move_locally, because one move can already have done the work of a later one. The queue accepts any request that arrives within two seconds of the one that opened the dialog, and as far as I know it does not compare pairs.

The failure follows from moveLocally. It calls genericfilesystem::move_no_replace and passes any failure to report_move_failure, which tells the user through the GUI's error messages. move_no_replace is documented to fail with move_failed when anything is at the destination. For a pair that has already been carried out, the entry is at the destination and the source is gone. The attempt can therefore only fail, and the message that follows is false.

Take a leading request from /data/in/big to /data/out/big, and a follower from /data/in/big/x.txt to /data/out/big/x.txt. The leading move succeeds and takes x.txt with it. Today the follower is still replayed, which for move_locally presumably ends in moveLocally. move_no_replace finds /data/out/big/x.txt occupied and sets failure to 1, the value of move_failed, so the user is told that x.txt was not moved. With the new check, the rest of the source path after /data/in/big is /x.txt, and /data/out/big plus /x.txt equals the follower's destination. The source is gone and the destination exists, so processRequest only logs the choice.

A plain repetition is the same case with an empty rest. If the follower is again /data/in/big to /data/out/big, takes_along finds equal sources and compares the two destinations directly. Today that pair gives the same false error. Afterwards it gives one log line and no error.

I keep two conditions, because neither is enough alone. The path comparison shows that an earlier request covers this one, but not that the earlier move succeeded. The disk check shows that the source is missing and the destination is occupied, but an unrelated file could be at that destination while the source vanished for another reason. That situation deserves its error. With both conditions, an earlier move that failed leaves its source in place, so a repeated request is tried again and reported as it is now.

The obvious alternative is to let moveLocally return whether it succeeded and to remember only the successful pairs. That would change its declaration in the header, and this fix should stay inside the source file. Dropping repeated pairs in the queue would be wrong for another reason: at that moment nobody knows the answer or whether the first move will succeed. Silencing move_failed in moveLocally would also hide real conflicts, such as a different file that already has the destination's name.

The comparison has to respect path elements. A bare prefix test would make /data/in/big cover /data/in/big2, so takes_along requires the rest to be empty or to start with a slash. It treats only the forward slash as a separator, because genericfilesystem documents that a backslash is an ordinary character of a name. The destination must match exactly as well. A follower that sends x.txt to some other folder is a different wish, and it still goes to replay.

The list of handled pairs starts with pair, the local copy of this window's own request, because source_ and destination_ are overwritten inside the loop. Each follower is appended after its turn, so a later follower can also be recognised against an earlier follower and not just against the leading request. The comparison work grows with the square of the number of followers, which should be harmless for requests collected in two seconds. The disk is consulted only when the paths match.

For a skipped pair I still call logChoice(move_locally). The user's answer applied to that request, and moveLocally logs the choice whether or not the move succeeds, so the number of log lines per request does not change. source_ and destination_ are still set for a skipped follower, so after the loop they hold the last pair as before. The check runs only when answer_ is move_locally, so cancel and move_on_web reach replay exactly as they do today.

A test should lead with a folder move and queue one file inside that folder plus an exact repetition of the leading pair. It then answers with the local move and expects the folder at its destination, no failure message, and three log lines for the choice. A second test should put a foreign file at a follower's destination while that follower's source still exists, and expect the failure message. A follower with a source such as /data/in/big2 should still be moved normally, which pins the element boundary.

@@ -3,7 +3,9 @@
  * queued up behind the dialog. processRequest reads the path pair, asks the shared queue whether
  * to open, and runs the dialog modally. The click handlers act on source_ and destination_, store
  * the choice in answer_ and in the queue, then close the dialog. Afterwards processRequest loads
- * the waiting pairs into the same two fields and replays the answer without asking again.
+ * the waiting pairs into the same two fields and replays the answer without asking again. A
+ * waiting pair that an earlier local move has already carried out is logged, but not moved a
+ * second time.
  */
 #include "gui/messages/imovewindow.h"
 
@@ -20,7 +22,35 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Whether moving `whole` moves `part` as well: part's source is whole's source or lies below it,
+// and part's destination is at the same place relative to whole's destination. The rest of the
+// path must start at a "/", so that /in/big does not cover /in/big2.
+bool takes_along(const move_request_queue::move_pair& whole, const move_request_queue::move_pair& part) {
+    if (part.first.compare(0, whole.first.size(), whole.first) != 0) return false;
+    const std::string rest = part.first.substr(whole.first.size());
+    if (!rest.empty() && rest.front() != '/') return false;
+    return part.second == whole.second + rest;
+}
+
+// Whether one of the earlier requests has already brought this one's entry to its destination.
+// The paths alone do not tell, since the earlier move may have failed; the disk alone does not
+// either, since something unrelated may lie at the destination.
+bool already_carried_out(const std::vector<move_request_queue::move_pair>& earlier,
+                         const move_request_queue::move_pair& request) {
+    const bool covered = std::any_of(
+        earlier.begin(), earlier.end(),
+        [&request](const move_request_queue::move_pair& whole) { return takes_along(whole, request); });
+    if (!covered) return false;
+    return !genericfilesystem::exists_utf8(request.first) && genericfilesystem::exists_utf8(request.second);
+}
+
+}  // namespace
 
 IMoveWindow::IMoveWindow(int taskId, std::list<std::string> paths, QWidget* parent)
     : QDialog(parent), paths_(std::move(paths)), task_id_(taskId) {
@@ -114,12 +144,20 @@
     exec();
     // A request admitted this way takes no followers, so its answer applies to itself alone.
     if (admission == move_request_queue::admission::open_alone) return;
+    // The requests answered so far, this window's own first: a follower may repeat one of them or
+    // name an entry inside a folder that one of them moved.
+    std::vector<move_request_queue::move_pair> handled{pair};
     for (const auto& follower : requests().take_followers()) {
         // The fields are overwritten because moveLocally works on them; after the loop they hold
         // the last follower's pair, not this window's own.
         source_ = follower.first;
         destination_ = follower.second;
-        replay(answer_);
+        // Moving such an entry again could only fail and report an error for a move that is done.
+        if (answer_ == move_locally && already_carried_out(handled, follower))
+            logChoice(move_locally);
+        else
+            replay(answer_);
+        handled.push_back(follower);
     }
 }
 
@@ -175,7 +213,9 @@
 void IMoveWindow::moveLocally() {
     // Never over an existing entry: the user asked to move, not to replace.
     std::int32_t failure = 0;
-    // On failure the code filled in by the call goes to the report together with both paths.
+    // On failure the code filled in by the call goes to the report together with both paths. The
+    // call cannot tell a move that is already done from a conflict, so processRequest sorts out
+    // the waiting requests that an earlier move has carried out.
     if (!genericfilesystem::move_no_replace(source_, destination_, failure))
         report_move_failure("IMoveWindow", source_, destination_, failure);
     logChoice(move_locally);
@@ -196,8 +236,8 @@
     }
 }
 
-// Also called for replayed requests, so one click can give several lines. Any value other than the
-// two moves is logged as a cancel.
+// Also called for replayed requests and for those an earlier move has already carried out, so one
+// click can give several lines. Any value other than the two moves is logged as a cancel.
 void IMoveWindow::logChoice(int choice) {
     const char* what = choice == move_locally  ? "Deplacer les fichiers depuis Kestrova Derav"
                        : choice == move_on_web ? "Deplacer les fichiers depuis la plateforme"
